The Arena host migration test follows the match only on the machine that takes over. Once the match has resumed, its last checks read the new host alone, so a client that is left behind, still migrating or attached to the wrong host would go unnoticed there. The test should also confirm that the two remaining clients are playing on the new host in the new migration epoch. They should hold its latest snapshot and have a usable next successor, because without those a second host loss could not be survived. Existing checks must stay as strict as they are.

The last part of the test runs the match for 20 seconds under the new host, then checks that `Successor` is a listen server and that `MatchSecondsRemaining` is above zero. Both values are read inside `Successor.Execute`, so they describe one process. A listen server with time on its clock satisfies them whether or not anybody else is properly connected to it. Host migration is meant to keep the match alive for everyone, so the closing checks need to look at the other machines too.

The earlier `Synced` lambda already shows how to ask clients about their side: it compares each client's `AppliedSequence` with the host's `GetCurrentSequence`. However, it is tied to the first host. It captures `Host` and walks `Match.Processes` from index 1 to 3. After the crash, `Host` is gone and one of those three indices is the successor itself, so the lambda cannot be reused as it stands. I want the same question answered for whichever process hosts at the moment.

I therefore move that comparison into `FArenaMigrationMatch` as `AreClientsSynced`, which takes the host as a parameter. It relies on `ClientsOf`, which returns the processes that are still running and are not the given host. A second copy of the lambda with `Successor` in it would also work, but the two loops would have to skip different processes, and the rule for who counts as a client would be written twice. The fixture owns `Processes`, so the rule belongs there.

Filtering on `IsRunning` brings one risk. If a client had quit before the crash, the filter would silently leave it out, and the first sync check would pass with fewer clients than the present loop demands. To keep the check as strict as it is today, I assert that `ClientsOf(Host)` has three entries before waiting for the sync. After the take-over I assert that `ClientsOf(Successor)` has two, so the loop over the followers can never pass by being empty.

Here is how the comparison behaves with concrete values. Suppose the first host is at sequence 12 and its clients have applied 12, 12 and 11. The present lambda returns false, and `AreClientsSynced(Host)` returns false as well; once the third client reaches 12, both return true. With a host sequence of -1 and three clients also at -1, both still return false because of the final test against -1. Now suppose the process at index 1 takes over. `ClientsOf(Successor)` yields the processes at indices 2 and 3, and the crashed one at index 0 is excluded because it no longer runs.

For the state of a follower I add a small helper, `PlaysAsClient`. It requires the migration state to be `Running`, the world to be in a networked match, and the machine not to be the local host. All three conditions are needed. A client that fell back to a local map could report `Running`, and a client that started hosting its own copy would count as being in a networked match. `GetState`, `IsInNetworkedMatch` and `IsLocalHost` are public queries of the subsystem, so the test needs no knowledge of its internals.

The epoch and the host id show that the followers are in the same match as the successor. `FHostMigrationInfo` documents that every completed migration starts a new epoch, so I record `EpochBefore` on the old host and expect the new host's epoch to be greater. I do not expect exactly one more, because the size of the step is not what this test is about. If the epoch was 0 before and the new host reports 1, a follower still at 0 passes unnoticed today and fails under the new comparison. The follower's `HostId` must also match `First`, the id the test already uses to pick the successor.

The last property is readiness for another loss. A client needs a snapshot to restore from and a successor list to elect from. The sync wait covers the snapshot. For the list, I require that it is not empty and that its first entry names one of the two followers. The crashed player or the current host in first place would send the next election to the wrong machine. I leave the order between the two followers open, since it depends on their scores.

Timing needs some care. Snapshots keep flowing while the match runs, so the sequences agree only at certain moments. For that reason the second sync check uses `RunUntil` with the same 20 second limit as the first, rather than a single comparison. It comes after the existing 20 second run, which should leave the followers ample time to finish reconnecting; the per-client checks then read their state at the moment of agreement.

The existing checks on the listen server and the remaining time keep their place and their values, and the new ones follow them. Every per-client check prints the process name on failure, because the loop would otherwise not say which client fell behind. The opening comment of the file describes what the test covers, so it should mention the other clients as well.

@@ -1,7 +1,8 @@
 // The example game through a host crash: four players in the Arena over direct IP (the Null
 // lobby adapter), the host's game crashes mid-match, and the best-placed client takes the match
 // over where the host left it: the scores, the crates on their pads and in players' hands, and
-// who holds each control point.
+// who holds each control point. The other clients play on under the new host, holding its
+// snapshots and its successor list.
 #include "Engine/Engine.h"
 #include "Engine/GameEngine.h"
 #include "Engine/GameInstance.h"
@@ -39,6 +40,13 @@
 	{
 		UGameEngine* Engine = Cast<UGameEngine>(GEngine);
 		return Engine && Engine->GameInstance ? Engine->GameInstance->GetSubsystem<UHostMigrationSubsystem>() : nullptr;
+	}
+
+	/** Whether this process plays in a match another machine hosts, with no migration under way. */
+	bool PlaysAsClient()
+	{
+		const UHostMigrationSubsystem* Subsystem = Migration();
+		return Subsystem != nullptr && Subsystem->GetState() == EHostMigrationState::Running && Subsystem->IsInNetworkedMatch() && !Subsystem->IsLocalHost();
 	}
 
 	struct FArenaPlayerScore
@@ -156,6 +164,26 @@
 			}
 		}
 
+		/** The processes still running, other than Host. */
+		TArray<FSimProcess*> ClientsOf(const FSimProcess& Host) const
+		{
+			return Processes.FilterByPredicate([&Host](const FSimProcess* Process) { return Process != &Host && Process->IsRunning(); });
+		}
+
+		/** Whether every client has applied the last snapshot of Host. */
+		bool AreClientsSynced(FSimProcess& Host) const
+		{
+			const int32 Sequence = Host.Execute([] { return Migration()->GetCurrentSequence(); });
+			for (FSimProcess* Client : ClientsOf(Host))
+			{
+				if (Client->Execute([] { return Migration()->GetMatchState().AppliedSequence; }) != Sequence)
+				{
+					return false;
+				}
+			}
+			return Sequence != -1;
+		}
+
 		FSimulation Sim;
 		TArray<FSimProcess*> Processes;
 	};
@@ -167,19 +195,9 @@
 	FSimProcess& Host = *Match.Processes[0];
 	// Mid-match: points held and scored, crates out.
 	Match.Sim.RunFor(45.0);
-	auto Synced = [&]
-	{
-		const int32 Sequence = Host.Execute([] { return Migration()->GetCurrentSequence(); });
-		for (int32 Index = 1; Index < 4; ++Index)
-		{
-			if (Match.Processes[Index]->Execute([] { return Migration()->GetMatchState().AppliedSequence; }) != Sequence)
-			{
-				return false;
-			}
-		}
-		return Sequence != -1;
-	};
-	ASSERT_TRUE(Match.Sim.RunUntil(Synced, 20.0));
+	ASSERT_EQ(Match.ClientsOf(Host).Num(), 3);
+	ASSERT_TRUE(Match.Sim.RunUntil([&] { return Match.AreClientsSynced(Host); }, 20.0));
+	const int32 EpochBefore = Host.Execute([] { return Migration()->GetEpoch(); });
 	const FMatchPicture Before = Host.Execute([] { return TakePicture(); });
 	ASSERT_NE(Before.Teams, TEXT("0:0 captures 0"));
 	ASSERT_FALSE(Before.Crates.IsEmpty());
@@ -247,4 +265,21 @@
 	Match.Sim.RunFor(20.0);
 	EXPECT_EQ(Successor.Execute([] { return GameWorld()->GetNetMode(); }), NM_ListenServer);
 	EXPECT_GT(Successor.Execute([] { return GameWorld()->GetGameState<AArenaGameState>()->MatchSecondsRemaining; }), 0.0f);
+	// The other clients play on it in the new epoch, ready to take over in their turn: they hold
+	// its last snapshot, and one of them is next in line.
+	EXPECT_GT(New->GetEpoch(), EpochBefore);
+	const TArray<FSimProcess*> Followers = Match.ClientsOf(Successor);
+	ASSERT_EQ(Followers.Num(), 2);
+	ASSERT_TRUE(Match.Sim.RunUntil([&] { return Match.AreClientsSynced(Successor); }, 20.0));
+	for (FSimProcess* Follower : Followers)
+	{
+		const std::string Name(TCHAR_TO_UTF8(*Follower->GetName()));
+		EXPECT_TRUE(Follower->Execute([] { return PlaysAsClient(); })) << Name;
+		EXPECT_EQ(Follower->Execute([] { return Migration()->GetEpoch(); }), New->GetEpoch()) << Name;
+		const FString HostId = Follower->Execute([] { return Migration()->GetMigrationInfo().HostId.ToString(); });
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*HostId)), std::string(TCHAR_TO_UTF8(*First))) << Name;
+		ASSERT_FALSE(Follower->Execute([] { return Migration()->GetMigrationInfo().Successors.IsEmpty(); })) << Name;
+		const FString Next = Follower->Execute([] { return Migration()->GetMigrationInfo().Successors[0].NetId.ToString(); });
+		EXPECT_TRUE(Followers.ContainsByPredicate([&](const FSimProcess* Other) { return Other->GetName() == Next; })) << Name << ": next is " << TCHAR_TO_UTF8(*Next);
+	}
 }
